Switching the interface language leaves some texts in the old language although the window took them from the text table. The real test's status line gets its prefix translated, but a status word after it, such as the one for a finished test, stays as it was, so the line mixes two languages. The real-test guide and the prompt in the inspection memo do not change either.

After a switch, these should read in the new language. Values that are not table texts must be kept, and a memo that already holds other lines must stay exactly as it is.

The language code already has a rule for texts that are on screen when the language changes. Retranslate looks a caption up in every language's table. If the caption is one of the Whole texts, it is set again in the current language. If it starts with one of the Prefix texts, the prefix is translated and whatever follows is copied over unchanged. That is right for a speed or an elapsed time, because a number has no language.

It is wrong for LblRealStatus. Its call passes only T::StatusPrefix, so everything after the prefix counts as an opaque value. The text table, however, has a whole group of real-test status words and step lines, and the real test probably shows them in this label through SetRealStatus. When such a word is showing, the present rule translates half of the line.

Suppose StatusPrefix reads "Status: " in English and "Estado: " in Spanish, and RealTestDone reads "Done" and "Terminado". With "Status: Done" showing, a switch to Spanish gives "Estado: Done" today. A finished test sets no further status, so the mixed line stays until another test starts. With the new rule the result is "Estado: Terminado". A caption such as "Status: 42 files" still becomes "Estado: 42 files", because "42 files" is no table text.

The mixed line also works against the layout. ApplyLanguage calls KeepRoomForRealTestValues right after the status lines are translated, and that method reserves room for the values in the current language. A word left over from the previous language is not among those values, so it may be wider than the room reserved for it. Translating the word first removes that mismatch, and the order of the two calls can stay as it is.

The memos have the same gap in a plainer form. ApplyLanguage gives MemoInspect a new hint but does not touch its content, and the same holds for the real-test memo. While the first shows only its prompt and the second only its guide, these are instructions to the user, not a record of anything that happened. They should follow the language just as a label does.

For the status words I give Retranslate a fourth parameter, Values, which is empty by default. The calls for the other labels keep their form and their results. Only the call for LblRealStatus passes a list, kRealTestStatusWords, which names the fixed real-test texts. I leave the Fmt entries out because a formatted text never equals its table entry, so listing them would do nothing.

The value has to be looked up in all languages, not only in the language whose prefix matched. Two languages may share the same prefix text, and the prefix loop stops at the first one. If "Status: " stands in both the English and the German table, a German caption matches the English prefix first. Looking for the German word in the English table alone would then miss it. The search over all languages is the same one that the Whole texts already need, so I move it into FindText and use it for both.

One ambiguity remains in FindText. If two listed words have the same text in one language, the first match wins, and a later switch could show the other word's neighbour in meaning. The caption carries nothing that could tell them apart, and the Whole texts have always been resolved in this way, so I accept it.

For the memos, I could clear the real-test memo and call ShowRealTestGuide, as the button that clears that log does. I still would have to know that the memo holds nothing but the guide, and the inspection prompt would need a second mechanism. It is simpler to treat both alike: a memo made up entirely of known table texts in one language is written again in the current one. TranslateWhole does the reading, and RetranslateMemo tries it for each language.

TranslateWhole is strict on purpose. It walks through the text, copies line breaks as they are, and at each line start requires one of the listed texts, which must end at a line break or at the end of the memo. If anything else stands there, it returns no result and the memo is left alone. A guide followed by one line of a running test therefore keeps every line, including the guide lines above it. Translating only the guide part of a log would alter a record that the user may be reading or copying, so all or nothing is the safer rule.

As an example, take a real-test memo with two lines, the English GuideTitle and the English GuideStep1. Today a switch to Spanish leaves both in English. With the new code both are found in the English table, and the memo is set to the two Spanish texts in the same order. If a third line "x" follows, no language's table accounts for it, and the three lines stay. The order of kGuideLines does not matter, since any listed text may stand at any line start.

Line breaks need some care. TMemo::Text joins its lines with CR LF, while a table entry that spans several lines may use a bare LF. WithoutCr drops the carriage returns on both sides before comparing, and SetText splits at LF as well, so the result can be handed back directly. An empty memo returns at once, and a memo whose text would not change is not written, which avoids a needless repaint.

ApplyLanguage also runs when the window is created, so the new calls run there too. At that point a memo may not have been built yet or may be empty, and both cases return immediately. I still have to check that ShowRealTestGuide writes the guide texts without any decoration, since a number or bullet in front of a line would make the memo unrecognised. In that case it would simply stay as it is today.

A test should set LblRealStatus to the prefix plus RealTestDone in one language, switch, and expect both parts in the new language, and then do the same with a numeric value that must survive. It should switch with only the guide showing and expect the new language's guide, then switch with an extra line in the memo and expect the lines unchanged. The inspection prompt needs the same pair of checks. Switching back to the first language should restore the first guide text exactly.

@@ -1,6 +1,8 @@
 // Languages, the rows whose captions decide their widths, the top panel's links and boxes, and
 // the window log.
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/uLang.h"
 #include "core/uLogger.h"
@@ -22,6 +24,23 @@
 
 using T = TTextId;
 
+// The fixed texts the real test's status line may show after its prefix. Formatted ones are not
+// listed: they hold values and never equal their table text.
+constexpr std::initializer_list<TTextId> kRealTestStatusWords = {
+    T::RealTestPreparing,   T::RealTestDone,       T::RealTestVerifying, T::VerifyOnlyScanning,
+    T::NoFilesToVerify,     T::Verify500MbStarted, T::VerifySucceeded,   T::VerifyFailuresFound,
+    T::Step1Start,          T::Step1Trim,          T::Step1Complete,     T::Step2Start,
+    T::Step2Complete,       T::Step3Complete,      T::Step4Start,        T::Step4Verify,
+    T::Step4Passed,         T::Step4Failed,        T::Step5Start,        T::Step5Verify,
+    T::Step5Passed,         T::Step5Failed,        T::TrimFailedCheckLog, T::CancelledByUser,
+};
+
+// The texts the real test's guide is made of.
+constexpr std::initializer_list<TTextId> kGuideLines = {
+    T::GuideTitle, T::GuideStep1, T::GuideStep2,         T::GuideStep3,
+    T::GuideStep4, T::GuideStep5, T::GuideSpeedDropWait, T::GuidePressStop,
+};
+
 // A control not built yet is skipped: it takes its texts when built and at the next change.
 void ApplyCaption(tk::TControl* Control, TTextId Caption) {
   if (Control) Control->SetCaption(GetLangText(Caption));
@@ -38,22 +57,81 @@
 
 bool StartsWith(const std::string& S, const std::string& Head) { return S.compare(0, Head.size(), Head) == 0; }
 
+// The one of Ids whose text in some language is Text; none when no language has it.
+std::optional<TTextId> FindText(const std::string& Text, std::initializer_list<TTextId> Ids) {
+  for (int32_t i = 0; i < LanguageCount(); ++i) {
+    const char* const* table = LangTableFor(LanguageFromIndex(i));
+    for (TTextId id : Ids)
+      if (Text == table[TextIndex(id)]) return id;
+  }
+  return std::nullopt;
+}
+
 // A caption the window made from the text table, in whichever language: one of the Whole texts,
-// or one of the Prefix texts followed by a value. It is set again in the current language, the
-// value kept; any other caption stays as it is.
-void Retranslate(tk::TControl* Control, std::initializer_list<TTextId> Whole, std::initializer_list<TTextId> Prefix) {
+// or one of the Prefix texts followed by a value. It is set again in the current language; the
+// value is translated when it is one of the Values texts and kept otherwise. Any other caption
+// stays as it is.
+void Retranslate(tk::TControl* Control, std::initializer_list<TTextId> Whole, std::initializer_list<TTextId> Prefix,
+                 std::initializer_list<TTextId> Values = {}) {
   if (!Control) return;
   const std::string& caption = Control->Caption();
+  if (const auto whole = FindText(caption, Whole)) return Control->SetCaption(GetLangText(*whole));
   for (int32_t i = 0; i < LanguageCount(); ++i) {
     const char* const* table = LangTableFor(LanguageFromIndex(i));
-    for (TTextId id : Whole)
-      if (caption == table[TextIndex(id)]) return Control->SetCaption(GetLangText(id));
+    for (TTextId id : Prefix) {
+      const std::string prefix = table[TextIndex(id)];
+      if (!StartsWith(caption, prefix)) continue;
+      const std::string value = caption.substr(prefix.size());
+      // Languages may share a prefix, so the value is looked up in all of them.
+      const auto word = FindText(value, Values);
+      return Control->SetCaption(GetLangText(id) + (word ? GetLangText(*word) : value));
+    }
   }
+}
+
+// Line breaks as LF alone: a memo joins its lines by CR LF, a table text may hold either.
+std::string WithoutCr(std::string S) {
+  std::erase(S, '\r');
+  return S;
+}
+
+// Shown in the current language, when it is made of Ids' texts as Table has them and of nothing
+// else: each text starts and ends a line, in any order, and blank lines are kept. None when
+// anything else stands in it.
+std::optional<std::string> TranslateWhole(const std::string& Shown, const char* const* Table,
+                                          std::initializer_list<TTextId> Ids) {
+  std::string result;
+  size_t at = 0;
+  while (at < Shown.size()) {
+    if (Shown[at] == '\n') {
+      result += Shown[at++];
+      continue;
+    }
+    const size_t start = at;
+    for (TTextId id : Ids) {
+      const std::string text = WithoutCr(Table[TextIndex(id)]);
+      if (text.empty() || Shown.compare(at, text.size(), text) != 0) continue;
+      const size_t end = at + text.size();
+      if (end < Shown.size() && Shown[end] != '\n') continue;
+      result += WithoutCr(GetLangText(id));
+      at = end;
+      break;
+    }
+    if (at == start) return std::nullopt;
+  }
+  return result;
+}
+
+// A memo that shows only Ids' texts, all in one language, is set again in the current language;
+// a memo with any other line stays as it is.
+void RetranslateMemo(tk::TMemo* Memo, std::initializer_list<TTextId> Ids) {
+  if (!Memo || Memo->Lines().empty()) return;
+  const std::string shown = WithoutCr(Memo->Text());
   for (int32_t i = 0; i < LanguageCount(); ++i) {
-    const char* const* table = LangTableFor(LanguageFromIndex(i));
-    for (TTextId id : Prefix)
-      if (StartsWith(caption, table[TextIndex(id)]))
-        return Control->SetCaption(GetLangText(id) + caption.substr(std::string(table[TextIndex(id)]).size()));
+    const auto translated = TranslateWhole(shown, LangTableFor(LanguageFromIndex(i)), Ids);
+    if (!translated) continue;
+    if (*translated != shown) Memo->SetText(*translated);
+    return;
   }
 }
 
@@ -135,11 +213,15 @@
   ApplyHint(MemoInspect, T::InspectSummaryHint);
   ApplyHint(GridVolumes, T::VolumeGridHint);
   RetranslateStatusLines();
+  // The inspection prompt and the real test's guide, while nothing else stands in their memos.
+  RetranslateMemo(MemoInspect, {T::PressInspect});
+  RetranslateMemo(MemoRealTestLog, kGuideLines);
   KeepRoomForRealTestValues();
 }
 
 void TMainForm::CmbLanguageChange(tk::TControl*) {
-  // The choice is saved at shutdown; nothing is logged.
+  // The choice is saved at shutdown; nothing is logged, and lines already logged stay as they
+  // were written.
   if (!CmbLanguage || CmbLanguage->ItemIndex() < 0) return;
   tk::TCaptionBatch batch(CaptionLayout());
   const bool RunEndShown = LblStatus->Caption() == RunEndStatus();
@@ -157,9 +239,10 @@
   // The status lines that the window wrote from the table follow the language too, each with its
   // value; the design captions of the real-test labels ("Speed: -") are table texts followed by a
   // value as well, so a window started in a language shows them in it, as a switch to it does.
+  // The real test's status value may be a table text itself; then it is translated too.
   Retranslate(LblFsPolicy, {T::LabelFsPolicyNone, T::FsPolicyEnabledDetected, T::FsPolicyEnabled},
               {T::FsPolicyDisabledPrefix});
-  Retranslate(LblRealStatus, {}, {T::StatusPrefix});
+  Retranslate(LblRealStatus, {}, {T::StatusPrefix}, kRealTestStatusWords);
   Retranslate(LblRealSpeed, {}, {T::SpeedPrefix});
   Retranslate(LblElapsed, {}, {T::ElapsedPrefix});
   Retranslate(LblStepElapsed, {}, {T::StepPrefix});
